The scheduler tests leave gaps around timers. The file header says callbacks are keyed by name and target, yet no test uses the same key on two targets or checks that cancelling one timer spares the others. The repeating-timer test counts runs without checking the third update, so a late run followed by a catch-up would pass. Cancelling a repeating timer midway is untested, as is a paused object running again in its old place after resuming. Please cover these cases, checking when timers run as well as how often, and keep the existing checks.

The header comment promises coverage of one-shot callbacks keyed by name and target. The one-shot tests around the places I am changing schedule "hold" on a single `target`, so the target half of that promise is never exercised. A Scheduler that looked timers up by name and ignored the target would satisfy them. That is the most serious gap, because a mix-up between objects sharing a key is a natural way for keyed timers to break.

The second weakness is in the repeating-timer test. It counts runs in `fired` and checks the count after the first and second updates, but then calls `update(0.5f)` twice before it looks again. What happens at 1.5 s is therefore unknown to the test. The interval is one of the arguments under test, and it is confirmed only through the total at 2.0 s.

A concrete sequence shows the difference. With interval 0.5, repeat 2 and delay 1.0, a correct timer has run 0, 1, 2 and 3 times after the four half-second updates. A faulty one that skipped the third update and caught up on the fourth would give 0, 1, 1 and 3. The present checks read 0, 1 and 3 in both cases and pass. Once the time of each run is recorded, the correct timer gives 1.0, 1.5 and 2.0, while the faulty one gives 1.0, 2.0 and 2.0 and already fails the size check after the third step.

To compare times I need something that knows the current time. The tests move it by passing dt to `update`, and nothing adds those steps up. I therefore want a small struct, `Timeline`, that holds a Scheduler, a running total `now` and a list of runs. Its `step` advances `now` and then calls `update`, in that order, so a callback that runs during the update sees the time at the end of that step.

Its `record` returns a callback that logs a label together with `now`. This follows what `Updater` already does for per-object updates: log a name, then compare the whole list. One comparison then covers which callback ran, when it ran and in what order, and a failure message displays the entire list instead of a bare count.

I considered turning the suite into a gtest fixture with these members. That would mean converting every test in the suite, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The tests that have no use for recorded times would change for no benefit. A plain struct beside `Updater` can be used only where times matter, and the other tests keep their own Scheduler.

Comparing floats for equality needs a reason. The steps that `Timeline` takes are 0.25 and 0.5, and their sums up to 2.5 are exactly representable in a float. `now` therefore holds exactly 1.5f after three half-second steps, and no tolerance is needed. I put this in the comment on the struct, so that anyone who later steps by something like 0.1 knows the equality would no longer be safe.

For the shared key, I schedule "hold" on `left` with delay 0.5 and on `right` with delay 1.0. After one step of 0.5 the list should hold only "left" at 0.5, with the key gone for `left` and still scheduled for `right`. After the next step "right" appears at 1.0. If the lookup ignored the target, the second call would probably restart the first timer with the longer delay, and the list would still be empty at 0.5 s.

Cancelling needs the same separation in both directions. I put "hold" and "release" on one target and "hold" on another, then unschedule "hold" on the first. The cancelled timer has the shortest delay, 0.25, so if it survived it would appear at the front of the list. The two remaining timers should run at 0.5 and 1.0. I deliberately give them different delays, because the order in which different targets run within one update is not something these tests establish.

The repeating timer also deserves a cancellation case. After its first run at 1.0 s two repeats remain, and unscheduling "tick" there should drop both. Two further steps of 0.5 cover the moments when they would have run, so the list must still hold the single entry. This differs from cancelling a one-shot timer during its delay, because here the timer has already run and is counting its interval.

Some gaps need just a line or two. The one-shot test can also ask `isScheduled` about another target and about another key, and expect false for both. Without that, an `isScheduled` that answered true for any target while "hold" was pending would pass there. Around `unschedule`, I check that the key is scheduled immediately before the call and gone immediately after it, so the test does not depend only on the callback staying silent.

The pausing test stops at `isTargetPaused` being false after `resumeTarget`. It never checks that the flag was true while `first` was paused, and it never updates again after resuming. I add the check for the paused state, with `second` as the counterexample, and one more update whose log should be early, first, second. That shows `first` runs again and keeps its place ahead of `second`, which has the same priority. The comment above that test has to mention this too.

One behaviour I leave alone on purpose is which callback runs when a pending key is scheduled a second time with a different function. The existing test uses two identical callbacks and is about the delay restarting. I have no basis in these checks for saying whether the old or the new function wins, so a new expectation there would be a guess. The same caution is why I step the repeating timer in halves and do not try one large dt that spans several intervals.

No existing check is lost. In the repeating-timer test, the empty list replaces the count of 0, the single entry at 1.0 replaces the count of 1, and the list of three times replaces both counts of 3, which is at least as strict in each case. I also include `<functional>` for `std::function` and `<utility>` for `std::pair`, so that the new struct does not rely on another header for them. The header comment gains a sentence about `Timeline`, since in some tests `update` is now called through `step`.

@@ -3,11 +3,14 @@
  * itself. The tests cover per-object update priority and pausing, one-shot callbacks keyed by name
  * and target, repeating timers with a delay, and functions posted from other threads. Updater is a
  * plain struct whose update(float) logs its name, so the order of calls can be compared as a list.
+ * Timeline owns a Scheduler, calls its update(dt) from step(dt) and logs when each timer runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cocos2d.h"
@@ -22,11 +25,30 @@
     void update(float) { log->push_back(name); }
 };
 
+// Wraps a Scheduler together with the time it has been stepped through. A callback made by
+// record() logs its label and the time at which it runs, so what ran and when is one list. The
+// tests step by multiples of 0.25, which a float adds up exactly, so times compare with ==.
+struct Timeline {
+    using Runs = std::vector<std::pair<std::string, float>>;
+    float now = 0.0f;
+    Runs runs;
+    Scheduler scheduler;
+    void step(float dt)
+    {
+        now += dt;
+        scheduler.update(dt);
+    }
+    std::function<void(float)> record(const std::string& label)
+    {
+        return [this, label](float) { runs.emplace_back(label, now); };
+    }
+};
+
 } // namespace
 
 // Lower priority values run first (-5, then 0, 0, then 10000), and equal priorities keep the order
 // they were scheduled in. A paused target is skipped and an unscheduled one is gone; resuming
-// clears the paused state.
+// clears the paused state, and the target runs in its old place again.
 TEST(SchedulerTest, UpdatesRunByPriorityThenInSchedulingOrder)
 {
     Scheduler scheduler;
@@ -41,11 +63,17 @@
 
     log.clear();
     scheduler.pauseTarget(&first);
+    EXPECT_TRUE(scheduler.isTargetPaused(&first));
+    EXPECT_FALSE(scheduler.isTargetPaused(&second));
     scheduler.unscheduleUpdate(&late);
     scheduler.update(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"early", "second"}));
     scheduler.resumeTarget(&first);
     EXPECT_FALSE(scheduler.isTargetPaused(&first));
+
+    log.clear();
+    scheduler.update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "second"}));
 }
 
 // The steps add up to 0.5 + 0.25 = 0.75, short of 1.0, so nothing fires. The third step reaches
@@ -58,6 +86,9 @@
     std::vector<float> fired;
     scheduler.scheduleOnce([&](float dt) { fired.push_back(dt); }, &target, 1.0f, "hold");
     EXPECT_TRUE(scheduler.isScheduled("hold", &target));
+    int other = 0;
+    EXPECT_FALSE(scheduler.isScheduled("hold", &other));
+    EXPECT_FALSE(scheduler.isScheduled("release", &target));
     scheduler.update(0.5f);
     scheduler.update(0.25f);
     EXPECT_TRUE(fired.empty());
@@ -87,9 +118,45 @@
 
     scheduler.scheduleOnce([&](float) { ++fired; }, &target, 1.0f, "hold");
     scheduler.update(0.5f);
+    EXPECT_TRUE(scheduler.isScheduled("hold", &target));
     scheduler.unschedule("hold", &target);
+    EXPECT_FALSE(scheduler.isScheduled("hold", &target));
     scheduler.update(1.0f);
     EXPECT_EQ(fired, 1);
+}
+
+// A timer belongs to its key and its target together. "hold" on left and "hold" on right keep
+// their own delays of 0.5 and 1.0, and the first one firing leaves the other scheduled.
+TEST(SchedulerTest, SameKeyOnTwoTargetsMakesTwoTimers)
+{
+    Timeline timeline;
+    int left = 0, right = 0;
+    timeline.scheduler.scheduleOnce(timeline.record("left"), &left, 0.5f, "hold");
+    timeline.scheduler.scheduleOnce(timeline.record("right"), &right, 1.0f, "hold");
+    timeline.step(0.5f);
+    EXPECT_EQ(timeline.runs, (Timeline::Runs{{"left", 0.5f}}));
+    EXPECT_FALSE(timeline.scheduler.isScheduled("hold", &left));
+    EXPECT_TRUE(timeline.scheduler.isScheduled("hold", &right));
+    timeline.step(0.5f);
+    EXPECT_EQ(timeline.runs, (Timeline::Runs{{"left", 0.5f}, {"right", 1.0f}}));
+}
+
+// Unscheduling "hold" on target cancels that timer alone: "release" on the same target and "hold"
+// on the other target still run, at 0.5 and 1.0 s.
+TEST(SchedulerTest, UnscheduleLeavesOtherKeysAndTargetsScheduled)
+{
+    Timeline timeline;
+    int target = 0, other = 0;
+    timeline.scheduler.scheduleOnce(timeline.record("target hold"), &target, 0.25f, "hold");
+    timeline.scheduler.scheduleOnce(timeline.record("target release"), &target, 0.5f, "release");
+    timeline.scheduler.scheduleOnce(timeline.record("other hold"), &other, 1.0f, "hold");
+    timeline.scheduler.unschedule("hold", &target);
+    EXPECT_FALSE(timeline.scheduler.isScheduled("hold", &target));
+    EXPECT_TRUE(timeline.scheduler.isScheduled("release", &target));
+    EXPECT_TRUE(timeline.scheduler.isScheduled("hold", &other));
+    for (int i = 0; i < 4; ++i)
+        timeline.step(0.25f);
+    EXPECT_EQ(timeline.runs, (Timeline::Runs{{"target release", 0.5f}, {"other hold", 1.0f}}));
 }
 
 // The callback reschedules its own key from inside itself. It fires at 0.5, 1.0 and 1.5 s (every
@@ -116,19 +183,37 @@
 // the timer stops.
 TEST(SchedulerTest, RepeatingTimerRunsIntervalTimesAfterDelay)
 {
-    Scheduler scheduler;
-    int target = 0;
-    int fired = 0;
-    scheduler.schedule([&](float) { ++fired; }, &target, 0.5f, 2, 1.0f, false, "tick");
-    scheduler.update(0.5f);
-    EXPECT_EQ(fired, 0);
-    scheduler.update(0.5f); // delay over: first run
-    EXPECT_EQ(fired, 1);
-    scheduler.update(0.5f);
-    scheduler.update(0.5f);
-    EXPECT_EQ(fired, 3);
-    scheduler.update(0.5f);
-    EXPECT_EQ(fired, 3);
+    Timeline timeline;
+    int target = 0;
+    timeline.scheduler.schedule(timeline.record("tick"), &target, 0.5f, 2, 1.0f, false, "tick");
+    timeline.step(0.5f);
+    EXPECT_TRUE(timeline.runs.empty());
+    timeline.step(0.5f); // delay over: first run
+    EXPECT_EQ(timeline.runs, (Timeline::Runs{{"tick", 1.0f}}));
+    timeline.step(0.5f);
+    EXPECT_EQ(timeline.runs.size(), 2u);
+    timeline.step(0.5f);
+    const Timeline::Runs expected{{"tick", 1.0f}, {"tick", 1.5f}, {"tick", 2.0f}};
+    EXPECT_EQ(timeline.runs, expected);
+    timeline.step(0.5f);
+    EXPECT_EQ(timeline.runs, expected);
+}
+
+// The same timer is unscheduled after its first run at 1.0 s. The two repeats that were left would
+// have come at 1.5 and 2.0 s, and neither does.
+TEST(SchedulerTest, UnscheduleStopsRepeatingTimerBetweenItsRuns)
+{
+    Timeline timeline;
+    int target = 0;
+    timeline.scheduler.schedule(timeline.record("tick"), &target, 0.5f, 2, 1.0f, false, "tick");
+    timeline.step(0.5f);
+    timeline.step(0.5f);
+    EXPECT_TRUE(timeline.scheduler.isScheduled("tick", &target));
+    timeline.scheduler.unschedule("tick", &target);
+    EXPECT_FALSE(timeline.scheduler.isScheduled("tick", &target));
+    timeline.step(0.5f);
+    timeline.step(0.5f);
+    EXPECT_EQ(timeline.runs, (Timeline::Runs{{"tick", 1.0f}}));
 }
 
 // Four threads each post 100 functions, and each function records t * 1000 + i. Nothing runs until
